While a piece is being dragged, the board does not show which square it would land on. The dragged piece is painted last, over the legal-move marker below the pointer, so near a border between squares it is hard to tell where the piece will go. Please frame the square under the pointer when dropping there is a legal move of the dragged piece, and make captures look different from quiet moves. Illegal squares get no frame, nor does any square while legal-move markers are switched off. The keyboard focus ring must stay visible on the same square.

paintSquare layers each square in a fixed order: highlights, legal-move markers, coordinates, focus ring and piece. The dragged piece comes after the 64 squares, so it lies on top of whatever marker the square beneath it carries. The markers also look the same wherever the pointer is, because the square loop checks only whether there is a drag point, not where it lies. A player holding a piece close to a border between two squares therefore gets no answer from the board about which of them will receive it.

Everything needed for that answer is already in BoardRenderState. It carries dragLocation in grid coordinates, dragSource, the flipped flag and the legal moves of the selected square. BoardGeometry declares squareAt, which maps a grid point to a square for either orientation and returns none for a point off the grid. So the renderer can work out the drop square by itself, without a new state field and without asking ChessboardView, which just passes its render state to paintBoard, to supply anything more.

I compute the drop square once in paintBoard, next to glow, and pass it to paintSquare in the same way. The alternative is to call the hit test inside paintSquare, but that repeats the same lookup and the same search through the moves for all 64 squares. A single std::optional<Square> also keeps the test inside paintSquare as simple as the existing ones: the square either equals drop or it does not.

The rule for a legal drop needs care. The move list belongs to the selected square, while the piece in the air comes from dragSource. These are probably the same square during a normal drag, but the state does not force them to be. I therefore require a move whose from is the drag source and whose to is the hovered square. If the selection ever lags behind the drag, the board shows no frame instead of promising a move that belongs to another piece.

The frame also tells the player that a move is legal, which is exactly the information that showLegalMoves controls. Someone who has switched the markers off does not want the board to reveal legality by another route, so dropSquare returns none in that case. The other way would be to frame any hovered square regardless of legality, but then the frame would appear on squares where the piece cannot go, which is a worse hint than none.

For the look I choose a frame along the edge of the cell, not a tint over the whole cell. The dragged glyph sits around the pointer and probably covers the middle of the square when the pointer is there, so the edge is where a signal remains visible. A tint would also mix with the last-move and selection highlights, whose combined colours mean something already. The frame takes captureRing when isCaptureTarget is true and targetDot otherwise, so it repeats the distinction between captures and quiet moves that the markers make. En passant then follows the same rule as any other capture.

The focus ring already draws a rectangle inset by half its pen width, and the new frame needs the same geometry. I move that drawing into paintFrame, which takes the area, the colour and the width, and let both callers use it. For the focus ring the colour is still accent, the width is still the larger of 0.06 of the square and 2, and the pen still has a flat cap and a mitre join, so its pixels should not change. An existing test expects the accent colour close to the left edge of e4, and that has to keep passing.

The two frames can meet on one square when the board has focus and the pointer hovers over the cursor's square. Drawn along the same edge, the drop frame would mix into the focus ring and hide its colour. So on that square I shrink the drop frame's area by the full focus width on each side, which puts it directly inside the ring. On every other square the inset is 0 and the frame runs along the edge of the cell.

Take an unflipped board with a side of 480, where each square is 60 wide. From the start position, with e2 selected and dragged to the point (270, 270), the pointer is in column 4 and row 4, which is e4. At present e4 is painted exactly as it would be with the pointer over e3. With the drop frame, dropSquare finds the move from e2 to e4, and e4 gets a frame 4.8 wide in the targetDot colour. If e4 is also the focused cursor square, the focus ring takes the outer 3.6 and the drop frame lies inside it.

If the pointer moves to (210, 270), it is over d4. No legal move of the e2 pawn ends there, so drop is empty and the square is painted as it is now. On the flipped board the original point (270, 270) means d5, which is not legal for that pawn either, while e4 is then centred on (210, 210). Passing state.flipped to squareAt is what makes both orientations come out right. Below about 31 units per square the minimum width of 2.5 takes over, so the frame does not become too thin on a small board.

When the pointer leaves the board, squareAt returns none and the frame disappears, which fits a drop that lands on no square. Without a drag, dropSquare returns before the hit test, so a board at rest is painted as it is today. The frame appears and moves as soon as the board is repainted with a new dragLocation. The dragged piece already needs that repaint to follow the pointer, so the widget probably needs no change, though this is worth checking by hand.

The tests should pin down the edge pixel of a legal quiet target under the pointer, blended with targetDot, and the same for a capture with captureRing. They should also check that the edge stays plain over an illegal square, with showLegalMoves off, and when the only matching move starts from a square other than dragSource. One flipped case guards the orientation. One case with the cursor on the hovered square should find accent at the edge and the drop frame's colour just inside it.

@@ -1,10 +1,11 @@
 /*
  * Paints the whole board for one render state in a single pass. It draws a soft shadow and rounded
  * background first, then 64 squares clipped to the rounded shape. Each square is layered with
- * highlights, legal-move markers, coordinates, focus ring and piece. Last come the dragged piece,
- * the arrow and a dimming layer while a promotion is pending. BoardPalette supplies the fixed
- * overlay colours, isCaptureTarget chooses between ring and dot, and the row and column order from
- * BoardGeometry lets one loop serve both orientations.
+ * highlights, legal-move markers, coordinates, focus ring, drop frame and piece. Last come the
+ * dragged piece, the arrow and a dimming layer while a promotion is pending. BoardPalette supplies
+ * the fixed overlay colours, and isCaptureTarget chooses between ring and dot and between the two
+ * colours of the drop frame. The row and column order from BoardGeometry lets one loop serve both
+ * orientations, and its hit test finds the square under a dragged piece.
  */
 #include "shell/BoardRenderer.h"
 
@@ -28,6 +29,37 @@
 }
 
 constexpr double kCornerRadius = 8;
+
+// The square where letting go of the dragged piece would play a legal move. None without a drag,
+// off the board, over any other square, and while the legal-move markers are switched off, since
+// the frame would give away the same information.
+std::optional<Square> dropSquare(const BoardRenderState& state, double squareSize) {
+    if (!state.showLegalMoves || !state.dragLocation || !state.dragSource) return std::nullopt;
+    const auto hovered = squareAt(*state.dragLocation, squareSize, state.flipped);
+    if (!hovered) return std::nullopt;
+    // The moves belong to the selected square, so the source is compared as well: a move of
+    // another piece must not mark the square.
+    const bool legal = std::any_of(state.legalMovesForSelectedSquare.begin(),
+                                   state.legalMovesForSelectedSquare.end(),
+                                   [&state, &hovered](const Move& m) {
+                                       return state.dragSource == m.from && hovered == m.to;
+                                   });
+    if (!legal) return std::nullopt;
+    return hovered;
+}
+
+// Draws a rectangular frame along the inner edge of `area`.
+void paintFrame(QPainter& painter, const QRectF& area, const QColor& color, double width) {
+    QPen pen(color, width);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // Inset by half the pen width so the whole frame stays inside the area.
+    painter.drawRect(area.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+    painter.restore();
+}
 
 void paintCoordinates(QPainter& painter, const QRectF& cell, int file, int rank, bool light,
                       const BoardRenderState& state) {
@@ -55,7 +87,7 @@
 }
 
 void paintSquare(QPainter& painter, const QRectF& cell, Square sq, const BoardRenderState& state,
-                 std::optional<Square> glow) {
+                 std::optional<Square> glow, std::optional<Square> drop) {
     const double s = cell.width();
     const int file = sq.file();
     const int rank = sq.rank();
@@ -106,17 +138,19 @@
 
     if (state.showCoordinates) paintCoordinates(painter, cell, file, rank, light, state);
 
-    if (state.boardFocused && state.boardCursor == sq) {
-        const double width = std::max(0.06 * s, 2.0);
-        QPen pen(BoardPalette::accent(), width);
-        pen.setCapStyle(Qt::FlatCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.save();
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // Inset by half the pen width so the whole frame stays inside the cell.
-        painter.drawRect(cell.adjusted(width / 2, width / 2, -width / 2, -width / 2));
-        painter.restore();
+    const bool focused = state.boardFocused && state.boardCursor == sq;
+    const double focusWidth = std::max(0.06 * s, 2.0);
+    if (focused) paintFrame(painter, cell, BoardPalette::accent(), focusWidth);
+
+    // The drop frame repeats the colour of the square's marker at the edge of the cell, where the
+    // dragged piece leaves it visible.
+    if (drop == sq) {
+        // On the keyboard cursor's square it lies inside the focus ring, so both can be seen.
+        const double inset = focused ? focusWidth : 0.0;
+        const QColor color =
+            isCaptureTarget(state, sq) ? BoardPalette::captureRing() : BoardPalette::targetDot();
+        paintFrame(painter, cell.adjusted(inset, inset, -inset, -inset), color,
+                   std::max(0.08 * s, 2.5));
     }
 
     const auto piece = state.position.piece(sq);
@@ -185,6 +219,7 @@
     // switched back on after the loop.
     painter.setRenderHint(QPainter::Antialiasing, false);
     const std::optional<Square> glow = state.checkedKingSquare;
+    const std::optional<Square> drop = dropSquare(state, s);
     const auto ranks = rankIndices(state.flipped);
     const auto files = fileIndices(state.flipped);
     for (int row = 0; row < 8; ++row) {
@@ -192,7 +227,7 @@
             // Example: unflipped, row 0 and column 0 give file 0 and rank 7, square 56, at the
             // top-left.
             const Square sq(files[column] + 8 * ranks[row]);
-            paintSquare(painter, QRectF(column * s, row * s, s, s), sq, state, glow);
+            paintSquare(painter, QRectF(column * s, row * s, s, s), sq, state, glow, drop);
         }
     }
     painter.setRenderHint(QPainter::Antialiasing);
